The benchmarks in this file each spell out the same setup by hand. The two sine rates that make up the stereo input are typed in four functions, the four mix and send buffers are declared twice, and the formula for processed frames is written four times. The results are only comparable while those copies agree, and nothing keeps them in agreement. State the common input, the strip output buffers and the item counting once, and have the benchmarks use them. The signals, buffer sizes, work in the timed loops, benchmark names and item counts must stay as they are.

The benchmarks are meant to be read side by side: the comment in the sixteen-strip benchmark says outright that its item rate compares directly with the one-strip benchmarks. That comparison rests on three things being equal, namely the input signal, the buffers the strips write into, and the way frames are counted. Today each of the three is repeated by hand wherever it is needed.

The input is the clearest case. The pair `busSignal(0.031)` and `busSignal(0.017)` is built in the sixteen-strip benchmark, in `runOneStrip`, in `BM_Reverb` as `l0` and `r0`, and in `BM_MasterBusDefaults`. The comment that explains the two rates sits above `busSignal`, which merely takes an arbitrary `w` and knows nothing about left and right. If somebody changes 0.017 in one function to try a different right channel, the file still compiles and runs, but one benchmark then measures different content from the others.

I want the pair to be a thing of its own, so I add a small struct, `StereoInput`, whose `left` and `right` members are initialised from those two rates. The explanation of 218 Hz and 119 Hz moves to it, and the comment on `busSignal` keeps only what is true of any `w`. The members are const vectors, so a benchmark cannot write into its reference input by accident. That matters for the sixteen strips and the reverb, which both restore their working buffers from it before every block.

The second repetition is the line that declares `mixL`, `mixR`, `sendL` and `sendR`, which is identical in the sixteen-strip benchmark and in `runOneStrip`. A `StripOutputs` struct holds the four vectors, each `kBlock` floats long and zero at construction, as the present declarations make them. The strips add into these buffers, and neither loop clears them between iterations. I keep that and say so in the struct's comment, because clearing them would put extra work into the timed region and change what is measured.

The third repetition is the call to `SetItemsProcessed`. Three of the copies multiply the iterations by `kBlock`, and the fourth multiplies by 16 as well. I put the formula in `countFrames`, with a strip count that defaults to 1. The sixteen-strip benchmark passes 16 and keeps its comment about 8192 items per iteration and the real-time rate of 705 600, since both figures belong to that benchmark alone.

For concrete values, take the second frame of the input, where `i` is 1. The present lines give 0.3 * sin(0.031), about 0.0093, on the left and 0.3 * sin(0.017), about 0.0051, on the right. The struct calls the same function with the same arguments, so it gives the same two samples. For the counting, suppose a run has 1000 iterations: `runOneStrip` reports 1000 * 512 = 512 000 items and the sixteen-strip benchmark reports 1000 * 512 * 16 = 8 192 000. `countFrames(state)` and `countFrames(state, 16)` give exactly those numbers.

I considered going further and wrapping the timed loop itself in a helper that takes a callable, since all four loops end in `DoNotOptimize`. I decided against it. The bodies really do differ: the sixteen strips copy into 32 buses first, the reverb assigns two vectors, and the one-strip and master loops copy nothing. A wrapper would also place another layer between the benchmark state and the code being timed, and in a benchmark I prefer to see the measured statements directly.

Naming the two rates as constants would be a smaller step, but each function would still have to pair them with the correct side, and the buffers would remain duplicated. Sharing one global input is also possible, but it would be built at program start even when the selected benchmarks do not need it. A struct constructed in each function keeps the present lifetime: the vectors are built before the timed loop and destroyed when the function returns.

Inside the loops the same work remains. The two `std::copy` calls per strip read from `input.left` and `input.right`, the reverb still assigns into vectors of equal size and so does not allocate, and the processing calls receive pointers to buffers of the same length. The order in which the heap blocks are allocated stays nearly the same too, though I would not promise identical addresses, so small shifts from memory layout are possible and should not be read as a change in the code under test.

There is no assertion to add here, because the file holds benchmarks and not checks. What I should verify is that the program builds without warnings, that the registered benchmark names are the same as before, and that items divided by iterations is 8192 for the sixteen strips and 512 for the others. The helpers stay inside the anonymous namespace beside `busSignal`, so they cannot clash with names in other benchmark sources.

@@ -18,12 +18,32 @@
 
 constexpr int kBlock = 512;
 
-// A sine of amplitude 0.3 that advances w radians per frame: at 44 100 Hz, 0.031 is about 218 Hz
-// and 0.017 about 119 Hz. The different rates give the left and right channels unlike content.
+// A sine of amplitude 0.3 that advances w radians per frame.
 std::vector<float> busSignal(double w) {
     std::vector<float> v(kBlock);
     for (int i = 0; i < kBlock; ++i) v[i] = static_cast<float>(0.3 * std::sin(w * i));
     return v;
+}
+
+// The block every benchmark feeds in, so that their results compare. At 44 100 Hz, 0.031 is about
+// 218 Hz and 0.017 about 119 Hz: the different rates give the two channels unlike content.
+struct StereoInput {
+    const std::vector<float> left = busSignal(0.031);
+    const std::vector<float> right = busSignal(0.017);
+};
+
+// What the strips add into: the mix and the reverb send. The buffers start silent and are not
+// cleared between iterations, which keeps the clearing out of the measured time.
+struct StripOutputs {
+    std::vector<float> mixL = std::vector<float>(kBlock);
+    std::vector<float> mixR = std::vector<float>(kBlock);
+    std::vector<float> sendL = std::vector<float>(kBlock);
+    std::vector<float> sendR = std::vector<float>(kBlock);
+};
+
+// Reports the frames processed as items, counted once for each strip that ran over them.
+void countFrames(benchmark::State& state, int strips = 1) {
+    state.SetItemsProcessed(state.iterations() * kBlock * strips);
 }
 
 ChannelDspState everyStageOn() {
@@ -37,7 +57,7 @@
     // Sixteen copies of one prepared state. They live outside the timed loop, so whatever a block
     // leaves in them carries over to the next, as in continuous playback.
     std::vector<ChannelDspState> strips(16, everyStageOn());
-    const auto l = busSignal(0.031), r = busSignal(0.017);
+    StereoInput input;
     // The renderer's path: all sixteen strips at once, over buses they work in.
     std::vector<std::vector<float>> busL(16), busR(16);
     ChannelDspState* stripList[16];
@@ -52,36 +72,36 @@
         inL[c] = busL[c].data();
         inR[c] = busR[c].data();
     }
-    std::vector<float> mixL(kBlock), mixR(kBlock), sendL(kBlock), sendR(kBlock);
+    StripOutputs out;
     for (auto _ : state) {
         // The strips work in the buses, so the input is restored before each block; otherwise an
         // iteration would process the previous one's output. The copying is part of the measured
         // time.
         for (int c = 0; c < 16; ++c) {
-            std::copy(l.begin(), l.end(), busL[c].begin());
-            std::copy(r.begin(), r.end(), busR[c].begin());
+            std::copy(input.left.begin(), input.left.end(), busL[c].begin());
+            std::copy(input.right.begin(), input.right.end(), busR[c].begin());
         }
-        processChannelStrips(stripList, inL, inR, 16, kBlock, 44100.0, mixL.data(), mixR.data(),
-                             sendL.data(), sendR.data());
-        benchmark::DoNotOptimize(mixL.data());
+        processChannelStrips(stripList, inL, inR, 16, kBlock, 44100.0, out.mixL.data(),
+                             out.mixR.data(), out.sendL.data(), out.sendR.data());
+        benchmark::DoNotOptimize(out.mixL.data());
     }
     // Counts frames per strip, 8192 for each iteration, so the item rate compares directly with
     // the one-strip benchmarks. Sixteen strips keep up with real time at 705 600 items per second.
-    state.SetItemsProcessed(state.iterations() * kBlock * 16);
+    countFrames(state, 16);
 }
 BENCHMARK(BM_SixteenStripsAllStagesOn);
 
 // Shared by the one-strip benchmarks, which differ only in the state they pass in. The input is
 // const and cannot be altered by the call, so no copy is needed inside the loop.
 void runOneStrip(benchmark::State& state, ChannelDspState& s) {
-    const auto l = busSignal(0.031), r = busSignal(0.017);
-    std::vector<float> mixL(kBlock), mixR(kBlock), sendL(kBlock), sendR(kBlock);
+    StereoInput input;
+    StripOutputs out;
     for (auto _ : state) {
-        processChannelStrip(s, l.data(), r.data(), kBlock, 44100.0, mixL.data(), mixR.data(),
-                            sendL.data(), sendR.data());
-        benchmark::DoNotOptimize(mixL.data());
+        processChannelStrip(s, input.left.data(), input.right.data(), kBlock, 44100.0,
+                            out.mixL.data(), out.mixR.data(), out.sendL.data(), out.sendR.data());
+        benchmark::DoNotOptimize(out.mixL.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    countFrames(state);
 }
 
 // One strip with a single stage on, to see what each stage costs: 0 high-pass, low-pass and
@@ -132,17 +152,17 @@
     DenormalGuard guard;
     StereoFreeverb reverb;
     reverb.setSampleRate(44100.0);
-    const auto l0 = busSignal(0.031), r0 = busSignal(0.017);
+    StereoInput input;
     std::vector<float> l(kBlock), r(kBlock);
     for (auto _ : state) {
         // The reverb overwrites its buffers, so each block starts again from the untouched signal.
         // The sizes match, so the assignment copies without allocating.
-        l = l0;
-        r = r0;
+        l = input.left;
+        r = input.right;
         reverb.processStereo(l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    countFrames(state);
 }
 BENCHMARK(BM_Reverb);
 
@@ -150,14 +170,14 @@
     DenormalGuard guard;
     MasterDspState st;
     MasterSettings cfg;
-    const auto l = busSignal(0.031), r = busSignal(0.017);
+    StereoInput input;
     // Two floats per frame, 1024 in all, since both channels go to one output buffer.
     std::vector<float> out(2 * kBlock);
     for (auto _ : state) {
-        processMasterBus(st, cfg, l.data(), r.data(), kBlock, out.data());
+        processMasterBus(st, cfg, input.left.data(), input.right.data(), kBlock, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
+    countFrames(state);
 }
 BENCHMARK(BM_MasterBusDefaults);
 
